The crash test checks only the text that a kill leaves in the save file. Nothing checks what a player gets next: whether the store, starting again on that file, loads the same table and goes on saving. A kill that arrives after values are set but before they are flushed is not covered either. After each kill that leaves a good file, please check that a fresh load gives the generation found in the file, and report failures beside the losses. Also check that unflushed values leave the saved file unchanged, and that the next run can save again.

The crash test proves one thing about the save file: after a SIGKILL its text is one whole table. GenerationInFile passes the text to PrefsFile::Read, requires an empty log and KEYS + 1 entries, and returns the common generation or -1. That is a statement about the parser and the bytes on disk. It says nothing about PlayerPrefs itself, which is what the game uses when it starts after a crash.

The gap comes from how the parent process behaves. It calls WriteGeneration(0) once, and nothing in the lines that finish a round makes the store read the file again. The parent's in-memory table therefore probably stays at generation 0 for the whole test, and a forked child starts from that copy. The load path, with whatever a killed flush has left in the directory, is not exercised by these checks. PlayerPrefs also keeps a backup that it reads when the file itself cannot be read, so a load that wrongly falls back to the previous save would go unnoticed here.

The store already offers what I need. PlayerPrefs::Unload forgets the table so that the next use reads the file again, as a new run would, and PlayerPrefs::table exposes the result. I call HasKey between the two, because it is certainly a use of the store and, unlike GetInt, it is not a read that stores a default for a missing key. A failed load therefore cannot be made to look a little more complete by the check itself.

The whole-table check should be the same for the file and for the store, so I move it into GenerationOf, which takes a PrefsTable. GenerationInFile keeps its log condition and delegates the rest, so its results do not change. GenerationInNewRun unloads, touches the store and asks the same question. I leave the log out of the second check on purpose: the headers do not promise that loading is silent, and the comparison of generations is already strict enough. A backup from an earlier save would carry a different generation and would be caught.

In the kill loop the new comparison belongs just before last = now, after the branch that counts a loss and continues. At that point the file has been accepted, so any disagreement is the fault of loading and not of the flush. I count it separately as misreads, because merging it into losses would hide which half failed. The count goes into the printed summary and the recorded properties, and it must be 0 at the end. Reloading there also means that the next child probably starts from the table just loaded, which is closer to a real restart than a table left at generation 0.

Take a round that leaves the file with all 201 entries at 7. Today GenerationInFile returns 7, last becomes 7, and the round counts as good whatever the store would load. With the new check, the store is reloaded as well: a result of 7 passes, while a load of the previous save at 6 adds one misread. A loaded table with one key at 6 and the others at 7 gives -1, which also differs from 7 and is counted.

The other case is a kill with no flush at all. The header says that only Flush writes the table back, so values that are merely set must die with the process. I split the setting of values out of WriteGeneration into SetGeneration, which lets a child change every key without saving. This case needs no random delay: the child reports through a pipe once its values are set and then waits in pause, so the parent kills it at a known point.

In that test the saved table is at generation 1 and the child sets 2 in memory. After the kill the file must equal the earlier text byte for byte, and a new run must give 1. The parent then writes generation 3 from the reloaded table and the file must hold 3, which shows that the store is usable after the crash and not merely readable. I compare the full text there, since an identical generation alone would not prove that the file was left untouched.

I considered checking the backup file after each kill too, but the headers only say that it is the previous save. They do not say that it is whole at every instant of a flush, so asserting that would pin down something that is not promised. The cost of the chosen checks is small: one extra load of a 201-entry table per good round, and one more short-lived child process.

@@ -18,17 +18,20 @@
 
 class PrefsCrashTest : public PrefsDirectory {};
 
-void WriteGeneration(int generation) {
+// Sets every key in memory only.
+void SetGeneration(int generation) {
     for (int k = 0; k < KEYS; ++k) PlayerPrefs::SetInt("LevelStar-" + std::to_string(k), generation);
     PlayerPrefs::SetInt("Generation", generation);
+}
+
+void WriteGeneration(int generation) {
+    SetGeneration(generation);
     PlayerPrefs::Flush();
 }
 
-// The generation the file holds, or -1 when it is not one whole table.
-int GenerationInFile(const std::string& text) {
-    Log::Clear();
-    PrefsTable table = PrefsFile::Read(text);
-    if (!Log::Lines().empty() || table.size() != KEYS + 1 || !table.contains("Generation")) return -1;
+// The generation all keys of the table hold, or -1 when it is not one whole table.
+int GenerationOf(const PrefsTable& table) {
+    if (table.size() != KEYS + 1 || !table.contains("Generation")) return -1;
     const auto* generation = std::get_if<std::int32_t>(&table.at("Generation"));
     if (!generation) return -1;
     for (const auto& [key, value] : table)
@@ -36,12 +39,26 @@
     return *generation;
 }
 
+// The generation the file holds, or -1 when it is damaged or not one whole table.
+int GenerationInFile(const std::string& text) {
+    Log::Clear();
+    PrefsTable table = PrefsFile::Read(text);
+    return Log::Lines().empty() ? GenerationOf(table) : -1;
+}
+
+// The generation the store itself loads when it starts again on the files as they are, or -1.
+int GenerationInNewRun() {
+    PlayerPrefs::Unload();
+    PlayerPrefs::HasKey("Generation");  // The first use loads, and stores no default.
+    return GenerationOf(PlayerPrefs::table());
+}
+
 // A child process flushes new tables as fast as it can, telling the parent after each flush, and is
 // killed at a different moment each round. The file must then hold the last table the child
-// reported saved, or the one after it, whole.
+// reported saved, or the one after it, whole; and a new run must load that same table.
 TEST_F(PrefsCrashTest, AKillDuringAFlushLeavesTheOldOrTheNewTable) {
     WriteGeneration(0);
-    int last = 0, kills = 0, losses = 0;
+    int last = 0, kills = 0, losses = 0, misreads = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
@@ -71,12 +88,46 @@
             ++losses;
             continue;
         }
+        if (GenerationInNewRun() != now) ++misreads;
         last = now;
     }
-    std::printf("crash test: %d kills, %d losses, last generation %d\n", kills, losses, last);
+    std::printf("crash test: %d kills, %d losses, %d misreads, last generation %d\n", kills, losses,
+                misreads, last);
     RecordProperty("kills", kills);
     RecordProperty("losses", losses);
+    RecordProperty("misreads", misreads);
     EXPECT_EQ(kills, ROUNDS);
     EXPECT_EQ(losses, 0);
+    EXPECT_EQ(misreads, 0);
+}
+
+// Values set but not flushed die with the process: the file stays as it was, byte for byte, and the
+// next run starts from it and saves again.
+TEST_F(PrefsCrashTest, AKillBeforeAFlushLeavesTheSavedTable) {
+    WriteGeneration(1);
+    const std::string before = ReadFile();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        SetGeneration(2);
+        if (write(ready[1], "", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(GenerationInNewRun(), 1);
+    WriteGeneration(3);
+    EXPECT_EQ(GenerationInFile(ReadFile()), 3);
 }
 }
